When a directory load fails, the tests check too little of what must survive it. After a refused text they look at the date style, the number of bridges, the first bridge's name and two absent handles. Lost ports, a changed field or lost history steps would go unnoticed. The expected date style is 1, so a refused text that also holds 1 could apply it unseen. The file failures are only tried without a loaded directory, where clearing it cannot show. Make these tests fail if a failed load changes any part of what was loaded before.

The contract in services/directory.h is short: on failure the directory is unchanged, and error names the bridge and the field at fault. The message half is checked closely, because each refused text carries the parts that its message must hold. The other half, that nothing changes, is checked by a handful of samples, and those samples leave room for a loader that breaks the contract and still passes.

In the refusal loop, the state is sampled in four ways after each refused text: `GlSysTable.bDateFormat` is 1, `bridges()` has two entries, the first is named BRIDGE01, and handles 3 and 5 are unknown. The comment above them says that nothing of the refused file was taken. The samples do not prove that much, and they say almost nothing about the opposite fault, where something of the earlier directory is lost.

Take a loader that empties the port list of bridge 1 before it finds the fault. Under the present lines the date style is still 1, the count is still 2, the name is still BRIDGE01, and `find(3)` and `find(5)` still return null, so every check passes. The same holds for a changed `perform_log_limit` on bridge 1 or for any change to the second bridge.

The steps of the series are a second gap. `history()` is part of what a load replaces, but the loop never reads it. A loader that stored its parsed steps before it validated the rest would pass, and so would one that cleared the old steps on the way to an error.

The date style has a subtler problem. The loop loads `kExample`, whose style is 1, and afterwards expects 1. Suppose a refused text holds `"date_format": 1` and the loader applies it too early. The value is 1 before and 1 after, so the check cannot tell the difference. With 3 as the starting style, the same fault leaves 1 where 3 is expected, and the check fails.

The file test has the weakness in its plainest form. The load of a missing path runs against an empty directory and then checks that the directory is empty. If `load_file` cleared everything before it opened the path, the result would be the same empty directory. The refused file and the folder that follow check only the message, not the state at all.

I want one comparison that covers everything a load sets, used in both tests. Adding more single-field checks to the loop would be the obvious alternative, but it would always be a selection, and the file test would need the same list again. Comparing the structs directly is not possible as they stand, because `Port`, `Bridge` and `HistoryStep` declare no equality operator, and giving them one means changing the header for the sake of a test.

So `LoadedState()` writes the date style, every field of every bridge and port, and every history step into a string. I take that string before the failing load and compare it with a fresh one afterwards. Each item gets its own line, because googletest prints a line difference for multi-line strings, and a failure then shows `media_speed 4` against `media_speed 16` instead of just two unequal objects. The labels mostly follow the keys of the directory file, so the output reads like the input.

A full comparison is only as good as the state it starts from. A field that already has its default cannot show that it was reset to the default. That is why I use a separate text, `kHeld`, instead of `kExample`. In it, bridge 1 and both of its ports differ from the defaults in every field that has one, and the date style is 3. It also names two steps, 15m kept for 7d and 1d kept for 400d, so the string ends with step 900, keep 604800, step 86400 and keep 34560000. If a refused load clears the history, those four lines disappear and the comparison fails.

I prefer the second constant to changing `kExample` itself, since other tests probably depend on its exact values, including the date style and port defaults. `kHeld` keeps two bridges, keeps BRIDGE01 first and uses neither handle 3 nor handle 5, so the existing checks in the loop stay valid. Only the expected date style moves from 1 to 3, and that makes the check stricter. All the values in `kHeld` lie within what the header allows: the steps divide a day or are whole days, and each is kept for well under 20000 of its steps.

I keep the sampled checks next to the full comparison. `find()` is a separate lookup and deserves its own check, and the count has to stay because the next line reads element 0. That count check is fatal, so the state comparison has to come before it. Otherwise a directory with the wrong number of bridges would end the test before the differing lines are printed. The comments that speak of the example in this stretch, and the one that compares date style 2 with the 1 of the example, have to speak of `kHeld` instead.

In the file test I keep the check on the empty directory, since a failed first load should still leave nothing behind. After it, I load `kHeld`, take the state and try the missing path again. `error` still holds the first message at that point, and that message already contains the path, so I clear it first. Without that, the second check of the message would pass even if the loader wrote nothing. The refused file and the folder are then compared against the same state. The refused file has an entry with a handle but no name, so a loader that replaced the directory before it validated that entry would now be caught.

If `Load(kHeld)` itself failed, the state taken afterwards would be that of an empty directory, and the comparisons in the file test would prove little. The test would fail anyway, because `Load` asserts success and prints the error, so I see no need for an extra guard. In the loop, the count of two bridges would fail as well.

Nothing in the loader has to change for this, provided that it keeps the promise of its header, and the new checks ask for no more than that promise. What they pin down is that a failed load, whether from a text, a missing path, a refused file or a folder, leaves the date style, the bridges with their ports and the history steps exactly as they were. I deliberately leave the warnings list out, because the header speaks of it only for a file that is taken.

@@ -82,6 +82,69 @@
 // on into the next one. With width 41, "Maker" stops at its terminator after five characters.
 std::string Text(const char* field, size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+// The directory that a failed load must leave alone. Bridge 1 and its ports differ from the
+// defaults in every field that has one, and the date style and the steps are set too, so that a
+// reset shows as well as a value taken from the refused text.
+const char* kHeld = R"({
+  "date_format": 3,
+  "bridges": [
+    {
+      "handle": 1, "name": "BRIDGE01", "class": 3, "state": 4,
+      "version": 2, "release": 1, "modification": 5,
+      "manufacturer": "Maker", "product": "X1234567", "comment": "lab",
+      "bridge_number": "a", "perform_log_limit": 12,
+      "ports": [
+        { "handle": 101, "name": "RING1", "address": "10005A00000B", "segment": "0B2", "media_speed": 4 },
+        { "handle": 102, "name": "RING2", "address": "10005A000002", "segment": "FFF", "media_speed": 100 }
+      ]
+    },
+    { "handle": 2, "name": "B2", "class": 5, "perform_log_limit": 48 }
+  ],
+  "history": [
+    { "step": "15m", "keep": "7d" },
+    { "step": "1d", "keep": "400d" }
+  ]
+})";
+
+// Everything that a load sets: the date style, the bridges with their ports, the steps of the
+// series. Each item has a line of its own, so a failed comparison shows which one differs.
+std::string LoadedState() {
+    std::string s;
+    auto number = [&s](const char* what, uint32_t value) {
+        s += std::string(what) + " " + std::to_string(value) + "\n";
+    };
+    auto text = [&s](const char* what, const std::string& value) {
+        s += std::string(what) + " \"" + value + "\"\n";
+    };
+    number("date_format", GlSysTable.bDateFormat);
+    for (const svc::dir::Bridge& b : svc::dir::bridges()) {
+        number("bridge", b.handle);
+        text("name", b.name);
+        number("class", b.cls);
+        number("state", b.state);
+        number("version", b.version);
+        number("release", b.release);
+        number("modification", b.modification);
+        text("manufacturer", b.manufacturer);
+        text("product", b.product);
+        text("comment", b.comment);
+        text("bridge_number", std::string(1, b.bridge_number));
+        number("perform_log_limit", b.perform_log_limit);
+        for (const svc::dir::Port& p : b.ports) {
+            number("port", p.handle);
+            text("name", p.name);
+            for (uint8_t byte : p.address) number("address", byte);
+            number("segment", p.segment);
+            number("media_speed", p.media_speed);
+        }
+    }
+    for (const svc::dir::HistoryStep& h : svc::dir::history()) {
+        number("step", h.step);
+        number("keep", h.keep);
+    }
+    return s;
 }
 
 TEST_F(DirectoryTest, ExampleFileAnswersEveryLevel) {
@@ -277,11 +340,12 @@
 }
 
 // A file that breaks a rule is refused as a whole: the message names the
-// bridge and the field, and the directory and the date style stay as they were.
+// bridge and the field, and the directory, the date style and the steps of the
+// series stay as they were.
 TEST_F(DirectoryTest, FileBreakingARuleIsRefusedAsAWhole) {
     // Puts a valid bridge, handle 1 and name GOOD, before the one under test, which is therefore
-    // at index 1 and can clash with GOOD by handle or name. Date style 2 differs from the 1 of the
-    // example, so a partly applied text would show.
+    // at index 1 and can clash with GOOD by handle or name. Date style 2 differs from the 3 of
+    // kHeld, so a partly applied text would show.
     auto bridge = [](const std::string& fields) {
         return R"({"date_format": 2, "bridges": [{"handle": 1, "name": "GOOD"}, )" + fields + "]}";
     };
@@ -444,20 +508,23 @@
         // Resetting and reloading before each text gives the cases the same start, so something
         // wrongly taken from one text cannot carry over into the next.
         svc::reset_all();
-        Load(kExample);
+        Load(kHeld);
+        const std::string before = LoadedState();
         std::string error;
         EXPECT_FALSE(svc::dir::load_text(c.text, error));
         for (const std::string& part : c.named)
             EXPECT_NE(error.find(part), std::string::npos)
                 << "message: " << error << "\nlacks: " << part;
-        // Nothing of the refused file was taken.
-        EXPECT_EQ(GlSysTable.bDateFormat, 1);
+        // Nothing of the refused file was taken, and nothing of the earlier one was lost. This
+        // comes before the fatal check, so that the differing lines are printed in any case.
+        EXPECT_EQ(LoadedState(), before);
+        EXPECT_EQ(GlSysTable.bDateFormat, 3);
         // Fatal, because the next line reads element 0.
         ASSERT_EQ(svc::dir::bridges().size(), 2u);
         // The count alone proves little, since many refused texts also hold two bridges; the first
-        // name tells BRIDGE01 of the example from GOOD or A.
+        // name tells BRIDGE01 of kHeld from GOOD or A.
         EXPECT_EQ(svc::dir::bridges()[0].name, "BRIDGE01");
-        // Handles 3 and 5 are those most refused bridges use, and the example has neither.
+        // Handles 3 and 5 are those most refused bridges use, and kHeld has neither.
         EXPECT_EQ(svc::dir::find(3), nullptr);
         EXPECT_EQ(svc::dir::find(5), nullptr);
     }
@@ -522,6 +589,16 @@
     // The test starts with an empty directory, and the failed load must leave it empty.
     EXPECT_TRUE(svc::dir::bridges().empty());
 
+    // An empty directory cannot show that a failed load cleared it, so the same path is tried
+    // again over a loaded one. The failures further down must leave that one alone too.
+    Load(kHeld);
+    const std::string before = LoadedState();
+    // The first message already holds the path; without this it could pass for the second.
+    error.clear();
+    EXPECT_FALSE(svc::dir::load_file(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(LoadedState(), before);
+
     // A refused file's message starts with the file's name.
     const std::string bad = ::testing::TempDir() + "directory-bad.json";
     {
@@ -532,12 +609,14 @@
     std::remove(bad.c_str());
     // The entry has a handle but no name, so the message calls it just "bridge 1", after the path.
     EXPECT_EQ(error.rfind(bad + ": bridge 1: field \"name\"", 0), 0u) << error;
+    EXPECT_EQ(LoadedState(), before);
 
     const std::string folder = ::testing::TempDir();
     // A folder exists but cannot be read as a file, so the message must give that reason; the
     // wording is that of the POSIX error EISDIR.
     EXPECT_FALSE(svc::dir::load_file(folder, error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(LoadedState(), before);
 }
 
 }  // namespace
